Cover how Keyview QSO runs follow one another. The Keyview QSO screen is meant to play run after run by itself until Stop. The tests mostly follow single runs, and after a posted restart they only check that something is running. Please pin down what later runs send and list, and where they begin and end. Also cover Stop or a new file arriving between a run's end and its restart, Start pressed in mid-run, and the list's top entry as runs add up. The existing checks stay as they are, and the program itself does not change.

The point of the Keyview QSO practice is that it keeps going: a run plays from a random start line to the line that ends its over, and then another run starts until the learner presses Stop. QsoRuns handles this in two steps. When the last line has been played, lineSent() returns an update with restart set. The screen then posts that request to its window and later calls restart(). The link between two runs is therefore an event of its own, and it is the part I want the tests to follow.

Today the driver stops just before that link. RunDriver::playRun() calls lineSent() while a run is playing and returns whether a restart was asked for, but it never answers the request. The one place that applies a restart is the end of the Stop test, and the only check after it is that running() is true. A restart that began on a line without a "+", or that carried on from the old position, would pass that check.

So the first need is a way to play a chain. I give RunDriver a playRuns() that presses Start, lets the run play through the existing playRun(), and answers the restart as the window would, until the wanted number of runs has been played. It returns the lines of each run separately, because a test about chains needs to know where one run stops and the next begins. The flat list vector no longer says that once several runs have been added to it.

I could write the loop out in each test, but the same dozen lines would then appear in six tests, each with its own chance of forgetting a restart. I could also make playRun() answer restarts itself. That would change the meaning of the existing tests, which rely on it ending after one run and on its return value. Building on top of playRun() leaves those tests alone.

The loop condition needs some thought, because a driver that hangs is worse than a failing check. playRuns() continues only while running() is true, and it posts a restart only if one was asked for and fewer than count runs have been played. If a restart is refused, nothing is running and the loop ends, so the caller gets a shorter vector and its check on the number of runs fails. The restart that the last run asks for stays unanswered, which is the same state that playRun() leaves behind.

The main new test plays sixty runs over three QSOs, each with a start line and two more lines. Each run must be exactly the three lines of one QSO, so a run that starts as "+ CQ 2" must go on with "Q2 L1" and end with "Q2 L2 KN". Over the sixty runs all three QSOs must turn up as starting points. The driver's Random has a fixed seed, so the outcome is repeatable, and even for an arbitrary seed the chance that independent draws miss one of three QSOs sixty times is negligible.

That test does not demand that two neighbouring runs differ. Earkey's WholeQsos promises never to send the same QSO twice running, but QsoRuns only promises a random start line. An expectation borrowed from the other class would be my invention, and it would probably fail. The same test also compares what is sent with what is listed: each text sent is the listed line plus one blank, which the existing trailing-blank test already shows for a single run.

The end of a run needs the same care. A "!" ends the over wherever it stands in the line. With the lines "+ CQ", "BK ! E E" and "K", every run has to be the first two lines, and "K" must not appear. Three runs in a row give the same two lines three times, which also shows that the next run does not pick up at the leftover "K".

A file without any end line is the other case. The present test checks one run of "+ CQ" and "never ends" and stops there. With two start lines and no end of an over, a run that begins at "+ A" goes on past "+ B" to the last line of the file, because only an over's end or the end of the file ends a run. One that begins at "+ B" has just two lines. Over forty runs exactly these two sequences must occur, so the stray "before" line never gets in and no run wraps round to the top.

Next come the two events that can fall between a run's end and its restart. The Stop test calls stop() in the middle of a run and then checks that a later restart is refused. The narrower moment is when the run has already ended, the restart has been asked for, and Stop is pressed before the window delivers it. The contract of restart() covers that moment explicitly, so I play a run to its end, call stop(), and expect restart() to return an update that has not acted and has nothing to send. A following Start must bring a full chain of four runs back.

Choosing another file in the same gap is the twin of that case. The present test changes the file while a run is playing and then starts a run in "+ OTHER FILE". I let that run end, load a third file, and expect the posted restart to start nothing. After Start, two runs in a row must come from the new file, "+ CQ 1" and "Q1 L1 KN" each time. That shows the held-back restart is a matter of one moment and not a lasting state.

Start in mid-run deserves its own test, because it is the one way to begin a run without waiting for the old one to end. With one QSO of three lines, I start, let the first line finish, press Stop and then press Start. The texts sent must be "+ CQ 1 " and "Q1 L1 ", then "+ CQ 1 " again, "Q1 L1 " and "Q1 L2 KN ". The Stop must be forgotten too, so stopRequested() is false and the run asks for the next one. I check the sent texts and not the list, because whether an interrupted line belongs in the list is a separate question that this test need not decide.

Last is the list's position. The present check uses a single run whose 40 lines give eight top entries, from 1 to 8. It would still pass if the count began again with each run, and then the newest lines would drift out of view in real use. With runs of 16 lines, two runs make 32 lines, which just fit, so no top entry may be given yet. Two more runs make 64 lines, and the top entries must be 1 to 32 in order. A count that restarted with each run would never pass 16 and would give none at all.

The second pair of runs in that test begins with Start, not with a restart, so the count is also pinned across a fresh Start. Only the tests change here, and every present check stays as it is. What the new checks expect follows from the documented behaviour of QsoRuns, namely the end of an over, the conditions on restart() and the 32 lines kept in view, so I expect them to hold with the program as it stands.

@@ -196,6 +196,22 @@
             apply(runs.lineSent());
         return restarts > before;
     }
+    // Presses Start, then answers each restart as the window would, until `count` runs have been
+    // played or no run follows; the restart the last run asks for stays unanswered. Returns the
+    // lines of each run as they went into the list.
+    using Run = std::vector<std::string>;
+    std::vector<Run> playRuns(std::size_t count) {
+        std::vector<Run> played;
+        apply(runs.start(random));
+        while (runs.running()) {
+            auto first = static_cast<std::ptrdiff_t>(list.size());
+            bool again = playRun();
+            played.emplace_back(list.begin() + first, list.end());
+            if (again && played.size() < count)
+                apply(runs.restart(random));
+        }
+        return played;
+    }
 };
 }  // namespace
 
@@ -216,6 +232,34 @@
     // Each line is followed by a blank: a word space between the lines.
     EXPECT_EQ(driver.sent,
               (std::vector<std::string>{"+ CQ DE G4XQZ ", "G4XQZ DE M0KVT KN  ", "BK ! "}));
+}
+
+TEST(QsoRuns, RunsFollowOneAnotherEachFromAStartLineToTheEndOfItsOver) {
+    RunDriver driver;
+    driver.runs.load(named(parseQsoFile(qsoFileText(3, 2))));
+    std::vector<RunDriver::Run> played = driver.playRuns(60);
+    ASSERT_EQ(played.size(), 60u);
+    EXPECT_EQ(driver.restarts, 60);
+    std::set<std::string> drawn;
+    for (const RunDriver::Run& run : played) {
+        ASSERT_EQ(run.size(), 3u);
+        ASSERT_TRUE(run.front().starts_with("+ CQ ")) << run.front();
+        std::string q = run.front().substr(5);
+        EXPECT_EQ(run, (RunDriver::Run{"+ CQ " + q, "Q" + q + " L1", "Q" + q + " L2 KN"}));
+        drawn.insert(q);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"1", "2", "3"}));
+    // What is listed is what was sent, without the blank after each line.
+    ASSERT_EQ(driver.sent.size(), driver.list.size());
+    for (std::size_t i = 0; i < driver.sent.size(); ++i)
+        EXPECT_EQ(driver.sent[i], driver.list[i] + " ");
+}
+
+TEST(QsoRuns, AnExclamationMarkAnywhereInTheLineEndsEachRun) {
+    RunDriver driver;
+    driver.runs.load(named(parseQsoFile("+ CQ\r\nBK ! E E\r\nK\r\n")));
+    const RunDriver::Run over{"+ CQ", "BK ! E E"};
+    EXPECT_EQ(driver.playRuns(3), (std::vector<RunDriver::Run>{over, over, over}));
 }
 
 TEST(QsoRuns, StopLetsTheRunEndAndStartBeginsAgain) {
@@ -235,6 +279,30 @@
     EXPECT_TRUE(driver.playRun());  // without Stop the run asks for the next one
     driver.apply(driver.runs.restart(driver.random));
     EXPECT_TRUE(driver.runs.running());
+
+    // Stop between the end of a run and its restart: the restart starts nothing.
+    EXPECT_TRUE(driver.playRun());
+    driver.runs.stop();
+    QsoRunUpdate late = driver.runs.restart(driver.random);
+    EXPECT_FALSE(late.acted);
+    EXPECT_FALSE(late.send);
+    EXPECT_FALSE(driver.runs.running());
+    // Start brings the runs back, one after another.
+    EXPECT_EQ(driver.playRuns(4).size(), 4u);
+}
+
+TEST(QsoRuns, StartInTheMiddleOfARunBeginsANewOneAtOnce) {
+    RunDriver driver;
+    driver.runs.load(named(parseQsoFile(qsoFileText(1, 2))));
+    driver.apply(driver.runs.start(driver.random));
+    driver.apply(driver.runs.lineSent());
+    driver.runs.stop();
+    EXPECT_TRUE(driver.runs.stopRequested());
+    driver.apply(driver.runs.start(driver.random));
+    EXPECT_FALSE(driver.runs.stopRequested());  // Start takes the Stop back
+    EXPECT_TRUE(driver.playRun());
+    EXPECT_EQ(driver.sent, (std::vector<std::string>{"+ CQ 1 ", "Q1 L1 ", "+ CQ 1 ", "Q1 L1 ",
+                                                     "Q1 L2 KN "}));
 }
 
 TEST(QsoRuns, ChangingFileStopsRestartsAndTheRunEndsInItsOwnFile) {
@@ -246,6 +314,15 @@
     EXPECT_EQ(driver.list, (std::vector<std::string>{"+ CQ 1", "Q1 L1", "Q1 L2 KN"}));
     driver.apply(driver.runs.start(driver.random));
     EXPECT_EQ(driver.sent.back(), "+ OTHER FILE ");
+
+    // A file chosen between the end of a run and its restart: the restart starts nothing.
+    EXPECT_TRUE(driver.playRun());
+    driver.runs.load(named(parseQsoFile(qsoFileText(1, 1)), "MORSE3.TXT"));
+    EXPECT_FALSE(driver.runs.restart(driver.random).acted);
+    EXPECT_FALSE(driver.runs.running());
+    // After Start the runs follow one another in the new file.
+    const RunDriver::Run newRun{"+ CQ 1", "Q1 L1 KN"};
+    EXPECT_EQ(driver.playRuns(2), (std::vector<RunDriver::Run>{newRun, newRun}));
 }
 
 TEST(QsoRuns, NoStartLineSaysSoAndTheEndOfTheFileEndsARun) {
@@ -263,6 +340,16 @@
     driver.apply(driver.runs.start(driver.random));
     EXPECT_TRUE(driver.playRun());
     EXPECT_EQ(driver.sent, (std::vector<std::string>{"+ CQ ", "never ends "}));
+
+    // Without an end line a run goes on past the next start line to the end of the file, and the
+    // run after it begins at a start line again.
+    driver.runs.load(named(parseQsoFile("before\r\n+ A\r\nno end\r\n+ B\r\nlast\r\n")));
+    std::set<RunDriver::Run> kinds;
+    for (const RunDriver::Run& run : driver.playRuns(40))
+        kinds.insert(run);
+    const RunDriver::Run fromA{"+ A", "no end", "+ B", "last"};
+    const RunDriver::Run fromB{"+ B", "last"};
+    EXPECT_EQ(kinds, (std::set<RunDriver::Run>{fromA, fromB}));
 }
 
 TEST(QsoRuns, ListKeepsItsLast32LinesInView) {
@@ -276,3 +363,17 @@
     EXPECT_EQ(driver.tops.front(), 1);
     EXPECT_EQ(driver.tops.back(), 8);
 }
+
+TEST(QsoRuns, ListStaysInViewFromOneRunToTheNext) {
+    RunDriver driver;
+    driver.runs.load(named(parseQsoFile(qsoFileText(1, 15))));  // runs of 16 lines
+    ASSERT_EQ(driver.playRuns(2).size(), 2u);
+    EXPECT_EQ(driver.list.size(), 32u);
+    EXPECT_TRUE(driver.tops.empty());  // two runs just fit
+    // The lines are counted on over restarts and over a new Start.
+    ASSERT_EQ(driver.playRuns(2).size(), 2u);
+    EXPECT_EQ(driver.list.size(), 64u);
+    ASSERT_EQ(driver.tops.size(), 32u);
+    for (std::size_t i = 0; i < driver.tops.size(); ++i)
+        EXPECT_EQ(driver.tops[i], static_cast<int>(i) + 1);
+}
